The seek slider in the audio bar is hard to use for anything except dragging its handle. It counts milliseconds but keeps Qt's default steps, so an arrow key moves the position by 1 ms and a page key by 10 ms. With Qt's usual paging, a press on the groove also moves it by only 10 ms. Keys should move by a useful amount, also in short recordings. A left press on the groove should go straight to that point and allow dragging on from there. The time under the pointer should show before pressing. The mouse wheel should no longer change the position.

The slider is a plain QSlider, and refresh() gives it the range 0 to maximum, where maximum is the track length in milliseconds. No step sizes are set beside that range. QSlider starts with a singleStep of 1 and a pageStep of 10, which suit a range of about a hundred units. Here they mean 1 ms and 10 ms, so the keys technically work but do nothing a listener can notice.

Take a track of 180000 ms with the position at 60000. Today the Right key gives the value 60001, the lambda on valueChanged calls seek(60001), and a whole-second label still reads "01:00". It takes a thousand presses to move one second. PageUp gives 60010, which is no better. Only Home, End and dragging the handle do anything useful.

The groove has the same cause behind it. With the usual Qt behaviour, a left press beside the handle triggers a page step, so it moves 10 ms towards the pointer and repeats while the button is held. Some styles answer SH_Slider_AbsoluteSetButtons with the left button and jump instead. The program's own proxy style might do that, which I still have to check, but the bar should not depend on it.

For the keys I choose 5000 ms for a single step and 30000 ms for a page. Fixed values alone are wrong for short recordings: in a clip of 3000 ms, one arrow press would run to the end. So the single step is capped at a twentieth of the length and the page at a fifth, and neither goes below 1. The clip of 3000 ms gets steps of 150 and 600 ms, while the track of 180000 ms keeps the full 5000 and 30000.

With those values, Right at 60000 in the long track gives 65000, and the label can read "01:05" once the player reports that position. PageUp gives 90000. The steps depend on the length, so they belong where the range is set. setTrackLength() does both together, and a later durationChanged therefore corrects the range and the steps at once. Repeating the call on every position update is harmless, because the setters receive the same values again.

For the groove, I considered a proxy style on the slider that only changes the style hint. It would be short, but the program styles its windows with a style sheet and its own proxy style, and a separate style on one widget can interfere with both. A small subclass of QSlider in the anonymous namespace is safer. It needs no Q_OBJECT because it declares no signals, so its meta-object class name remains QSlider and type selectors for QSlider still match it. The slider_ pointer can hold it unchanged.

The position for a pointer comes from the style's own rectangles. The handle can travel over the groove's width minus the handle's width, and its centre should land under the pointer. With a groove of 300 pixels starting at x = 0 and a handle of 20 pixels, a press at x = 150 is 140 along a travel of 280, so the long track goes to 90000. A press at x = 5 falls before the travel starts and gives 0. Passing upsideDown to QStyle::sliderValueFromPosition keeps right-to-left layouts correct.

The order inside the press matters. Setting the position emits valueChanged, which calls seek(), and a player may answer at once with a signal that runs refresh(). If the slider did not count as held by then, refresh() could set it back to the old player position. So setSliderDown(true) comes before setSliderPosition(), and the existing isSliderDown() check in refresh() then protects a groove press exactly as it protects a handle drag.

I could move the handle and then pass the press on to QSlider so that it starts its normal drag. That fails when the pointer is inside the widget but above or below the handle's rectangle: QSlider would not take the handle, and on release it would not clear the held state I had set. Playback would then stop moving the slider. Handling press, move and release myself for a drag that starts on the groove avoids this, and a flag records that such a drag is running.

A few button combinations need care. A press with any other button, or with a second button while the left one is held, goes to QSlider and leaves the flag alone, so the left release still ends the drag. A press on the handle also goes to QSlider, which keeps its usual grab offset. If the length becomes unknown during a drag, refresh() disables the slider, and QAbstractSlider then clears its held state. The move handler checks isSliderDown() as well as the flag, so it does not act on a drag that was cut off this way.

Going straight to a point is only comfortable when the user knows which time it stands for. With mouse tracking on, each move over the slider shows formatPlayerDuration() of the value under the pointer as a tooltip, for example "01:30" at x = 150 above. While the slider is held, the tooltip uses sliderPosition() instead, because a handle gripped off its centre does not sit exactly under the pointer. A disabled slider receives no mouse events, so no time appears when the length is unknown.

Larger steps also have a side effect on the wheel. QSlider multiplies its single step by the system's scroll lines, commonly three, so one notch would jump 15 seconds instead of the present 3 ms. The bar sits in a record detail screen and a file viewer, which probably scroll, and passing over it with the wheel would throw playback around. The slider therefore ignores wheel events and leaves them to its parents. This gives up only a change that was too small to notice.

I leave the seek on every valueChanged as it is. Seeking only on release would send the player fewer requests during a drag, but code that sets the slider's value and expects an immediate seek would behave differently, and that is a separate decision. The lambda and its isEnabled() check need no new logic. Only its comment should say which user actions now arrive there.

A test can use a fake player from AudioPlayer::setFactory with a duration of 180000 ms and check that Right from 60000 seeks to 65000 and PageUp to 90000. A second one with 3000 ms should pin down steps of 150 and 600. For the mouse, a left press near each end of the groove should seek to 0 and to the full length, isSliderDown() should be true until release, and a position signal during the hold should leave the value alone. A press above the handle's height is worth its own case, and a wheel event should cause no seek.

@@ -3,17 +3,25 @@
  * (loading, error, controls) and starts initPlayer(), which creates the player, ties its signals
  * to refresh() and awaits the load. refresh() picks the page from error_, loading_ and player_ and
  * copies the player's state into the controls. Presses and slider moves go the other way, to the
- * player, whose signals lead back to refresh().
+ * player, whose signals lead back to refresh(). The slider is a SeekSlider, which goes straight to
+ * a point pressed on its groove and shows the time under the pointer.
  */
 #include "kestrova/screens/records/widgets/audio_player_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/app_card.h"
@@ -29,10 +37,105 @@
 constexpr char16_t kReplayGlyph = 0xE042;
 constexpr char16_t kPlayerErrorGlyph = 0xE001;
 
+// An arrow key moves the position by one step, PageUp and PageDown by one page. A short track gets
+// smaller ones, so that crossing it takes about this many steps or pages and not a single press.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+constexpr int kMinStepsPerTrack = 20;
+constexpr int kMinPagesPerTrack = 5;
+
 QFont tabularSmall(const QFont& base) {
   // The program font's figures are all one width, so the times do not jitter as they count.
   return brenk::currentTheme().textTheme.bodySmall.toFont(base);
 }
+
+// Gives the slider the range of a track and the key steps that suit it: 5000 and 30000 ms in a
+// track of 180000 ms, 150 and 600 ms in one of 3000 ms.
+void setTrackLength(QSlider* slider, int lengthMs) {
+  slider->setRange(0, lengthMs);
+  slider->setSingleStep(std::clamp(lengthMs / kMinStepsPerTrack, 1, kSeekStepMs));
+  slider->setPageStep(std::clamp(lengthMs / kMinPagesPerTrack, 1, kSeekPageMs));
+}
+
+// A horizontal slider over a track in milliseconds. A left press on the groove brings the handle to
+// the pointer and drags it on from there, where a plain QSlider would usually move by a page. It
+// has no signals of its own, so it does without Q_OBJECT and style sheets see a QSlider.
+class SeekSlider final : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The time under the pointer is wanted before any button is pressed.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons, and a second button during a drag, keep what QSlider does with them. They
+    // leave grooveDrag_ alone, so the release of the left button still ends its drag.
+    if (event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const QPoint point = event->position().toPoint();
+    grooveDrag_ = !partRect(QStyle::SC_SliderHandle).contains(point);
+    if (!grooveDrag_) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Held down before it moves: the move seeks, and a player that answers at once leads to
+    // refresh(), which would set a slider that is not held back to the old position.
+    setSliderDown(true);
+    setSliderPosition(valueAt(point.x()));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    // Disabling the slider lets go of the handle without a release, hence the second check.
+    if (grooveDrag_ && isSliderDown()) {
+      setSliderPosition(valueAt(x));
+      event->accept();
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    // A handle gripped off its centre is not exactly under the pointer, so its own position counts
+    // while it is held.
+    const int timeMs = isSliderDown() ? sliderPosition() : valueAt(x);
+    QToolTip::showText(event->globalPosition().toPoint(), formatPlayerDuration(timeMs), this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grooveDrag_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    grooveDrag_ = false;
+    setSliderDown(false);
+    event->accept();
+  }
+
+  // Left to the parents, so that scrolling a page with the pointer over the bar does not seek.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the centre of the handle at x; points beyond its travel give the ends.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  // Whether the left button went down on the groove, so that this class and not QSlider drags.
+  bool grooveDrag_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +207,7 @@
   playSlot_->addWidget(busyBox);
   position_ = new QLabel(controls);
   position_->setFont(tabularSmall(font()));
-  slider_ = new QSlider(Qt::Horizontal, controls);
+  slider_ = new SeekSlider(controls);
   duration_ = new QLabel(controls);
   duration_->setFont(tabularSmall(font()));
   row->addWidget(playSlot_);
@@ -114,7 +217,8 @@
   controls->contentLayout()->addLayout(row);
   controls_ = controls;
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    // refresh() sets the slider with its signals blocked, so every change here is the user's.
+    // refresh() sets the slider with its signals blocked, so every change here is the user's: a
+    // key, a drag of the handle, or a press or drag on the groove.
     if (player_ && slider_->isEnabled()) player_->seek(value);
   });
   // setCurrentWidget() accepts only widgets already in the stack, so the pages go in before the
@@ -219,10 +323,10 @@
     // days.
     const int maximum = static_cast<int>(std::min<qint64>(*duration, std::numeric_limits<int>::max()));
     slider_->setEnabled(true);
-    slider_->setRange(0, maximum);
+    setTrackLength(slider_, maximum);
     // Set after the range, since the old range would clamp the new value. A position of 180200 ms
-    // in a 180000 ms track is held at 180000. While the user holds the handle it is left alone, so
-    // playback does not pull it away.
+    // in a 180000 ms track is held at 180000. While the user holds the handle, gripped directly or
+    // through a press on the groove, it is left alone, so playback does not pull it away.
     if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(std::clamp<qint64>(player_->positionMs(), 0, maximum)));
   }
 }
